A cue can name several speakers, such as "KAREL / EVA", "KAREL, EVA" or "KAREL A EVA". Today such a cue is treated as one unknown person: pointing at either name finds no cast member, and the line counts for neither character in the statistics. When the whole cue name matches no cast member, a hit on a speaker who is in the cast should give that speaker's own name, range and entity. The statistics should credit the cue to each speaker named in it. Unknown speakers, ordinary cues and headings should behave as they do now.

For a cue, `spEntityHit` takes a single range from `spCharacterNameRange` and looks that whole name up, by link first and then with `spFindCastMember`. If neither finds anyone, the hit still comes back, but with no entity. That suits an unknown name. It does not suit a cue where two known people speak together, because the name looked up is then the whole phrase, which is nobody's name in the cast.

Take the cue "KAREL A EVA", a cast with Karel and Eva, no link, and the caret at offset 9, inside "EVA". The present lines compute the range 0 to 11, find no member with that name, and return a hit named "KAREL A EVA" without an entity. With the new lines the whole name is still tried first and still fails. The cue is then read as "KAREL" at 0 to 5 and "EVA" at 8 to 11, and the hit is "EVA", 8 to 11, with Eva's entity.

An extension in the middle is worse. In "KAREL (V.O.) / EVA" the range stops at the first bracket, so it is 0 to 5, and offset 16 inside "EVA" is rejected by the bounds check, so there is no hit at all. Splitting the full cue instead gives "KAREL" at 0 to 5 and "EVA" at 15 to 18, so the second speaker becomes reachable.

The statistics have the same blind spot. `spCharacterStats` increments `lines` only when the cleaned text of the entire cue equals the key. A cue "KAREL A EVA" therefore adds nothing for "Karel" and nothing for "Eva", neither a line nor that cue's scene. The cards call both functions, so if I repaired only the hit test, a card could open for Eva and still leave out the very line it was opened from. Both places have to agree on who speaks.

I could make `spCharacterNameRange` itself return one speaker, but it has no caret to choose by, and its callers rely on it giving the whole name before the bracket. I could also teach `spFindCastMember` to look inside a joint name, but it returns only an entity, so the hit would keep the range of the whole cue. A helper in this file that returns a list of `SPNameRange` serves both the hit and the statistics and leaves the public functions with the meaning they have.

The order of attempts matters. A cast may contain a member actually called "Petr a Pavel", a pair treated as one role. If I split first, that entity could no longer be reached from its own cue whenever Petr or Pavel is also in the cast. So `cueHit` tries the whole name with the link and the list, and turns to the speakers only when that yields nothing. A cue that resolves today keeps its result, range included.

When a speaker is not in the cast, I do not want to invent a hit for the fragment. A slash or a comma can just as well be part of a single unknown name, and the present answer for that is the whole range with no entity. `cueHit` therefore falls back to exactly that answer if the offset lies in the whole range, and to no hit otherwise. In "KAREL / PETR" without Petr in the cast, pointing at "PETR" still gives the full name without an entity, while pointing at "KAREL" now gives Karel.

The separators are the slash, the ampersand, the plus sign, the comma and the Czech word "a". The last one needs care, because a cue is usually in capitals and "A" is also a common label, as in "MUŽ A". I accept it only with white space on both sides, followed by a word unit that begins another name. In the cue "MUŽ A" the letter ends the text, so nothing is split. In "MUŽ A / MUŽ B" the next thing after the letter is a slash, so only the slash separates and the first speaker stays "MUŽ A".

That leaves "MUŽ A A ŽENA", where the first letter belongs to the name and the second is the conjunction. Treating both as separators would produce a speaker "MUŽ", and the statistics would credit the line to a character nobody named. The rule refuses an "a" whose next word is another lone "a", so the parts come out as "MUŽ A" and "ŽENA". This is a small condition, but without it the counting would go wrong in a way that is hard to notice.

Brackets need their own treatment, since "KAREL (V.O./O.S.)" contains a slash that separates nothing. The walk jumps from an opening bracket to the closing one, and an unclosed bracket ends the search for separators, so everything behind it stays with the last part. Each part then goes through `spCharacterNameRange`, which drops the part's own extension and outer white space. The part's start is added to the result, so the offsets refer to the cue as written.

The list is empty unless at least two names come out. This keeps ordinary cues on a single path: "KAREL /", with the second name still being typed, is not yet a joint cue. It also stops the statistics from accepting cues on looser terms than before merely because a lone part happens to equal the key.

The link also deserves a thought. A user may pick Karel for a cue and then type a second name behind him, which leaves a link whose stored name no longer equals the whole text. Since `cueHit` runs the same link test on each speaker's name, a surviving link still decides between two members who share the name "Karel". Whether the editor keeps the link through such typing has to be checked, but if it does not, the lookup by name takes over.

For counting, `cueSpokenBy` accepts the cue when the whole cleaned name matches, as now, or when any speaker's cleaned name does. It answers yes or no, so "EVA / EVA" is still one line. One limit remains: `spCharacterStats` receives no cast, so a cue "PETR A PAVEL" counts for Petr as well as for a member called "Petr a Pavel". I find that acceptable, because Petr is named in the cue either way. The scene branch of `spEntityHit` keeps its bounds check, link and location lookup, only without the conditionals that let it share code with cues.

A test should pin down both examples with their exact ranges, the carets at 5 and 8 in "KAREL A EVA", and caret 6, which lies in neither name and gives the whole cue without an entity. It should also cover a member named like the whole cue, an unknown second speaker, the "MUŽ A" variants, a slash inside brackets, and a link that settles two equal names. For the statistics, one joint cue should give one line and one scene to each speaker, and "EVA / EVA" should give Eva a single line.

@@ -1,7 +1,8 @@
 /*
  * Finds the span of a screenplay paragraph that names a cast member or a location, and counts
  * where such an entity occurs. spEntityHit chooses the path by paragraph type: a cue or heading
- * gives one range, matched to an entity by link first and by name second, while action text is
+ * gives one range, matched to an entity by link first and by name second. A cue whose whole name
+ * matches nobody is then read as a joint one, "KAREL / EVA", speaker by speaker. Action text is
  * searched for whole-word mentions. Names are compared by folded keys, but the offsets returned
  * refer to the text as written. The statistics use the same range and mention helpers, walking the
  * document in order because headings number the scenes.
@@ -38,6 +39,65 @@
     // Most names have no bracket, and they skip both pattern passes.
     if (name.find(u'(') == std::u16string_view::npos) return std::u16string(name);
     return spRemoveMatches(SPPattern::extension, spRemoveMatches(SPPattern::trailingExtension, name));
+}
+
+// Whether the unit at i parts two speakers of a cue: "/", "&", "+", "," or the word "a" ("and").
+bool speakerSeparator(std::u16string_view cue, std::size_t i) {
+    switch (cue[i]) {
+    case u'/':
+    case u'&':
+    case u'+':
+    case u',': return true;
+    case u'a':
+    case u'A': break;
+    default: return false;
+    }
+    auto loneA = [&](std::size_t k) {
+        return (cue[k] == u'a' || cue[k] == u'A') && k > 0 && whiteSpace(cue[k - 1]) && k + 1 < cue.size() &&
+               whiteSpace(cue[k + 1]);
+    };
+    if (!loneA(i)) return false;
+    // The letter may also end a name, as in "MUŽ A / MUŽ B" or "MUŽ A A ŽENA". It joins two names
+    // only when another name follows directly, and of two in a row only the second one does.
+    std::size_t next = i + 1;
+    while (next < cue.size() && whiteSpace(cue[next])) ++next;
+    return next < cue.size() && spIsWordUnit(cue[next]) && !loneA(next);
+}
+
+// The speakers of a joint cue, with offsets into the cue; empty unless it names at least two.
+// "KAREL (V.O.) / EVA" gives KAREL at 0 to 5 and EVA at 15 to 18.
+std::vector<SPNameRange> cueSpeakers(std::u16string_view cue) {
+    std::vector<SPNameRange> out;
+    std::size_t start = 0;
+    auto take = [&](std::size_t end) {
+        auto r = spCharacterNameRange(cue.substr(start, end - start));
+        if (!r) return;
+        r->from += static_cast<std::int64_t>(start);
+        r->to += static_cast<std::int64_t>(start);
+        out.push_back(std::move(*r));
+    };
+    for (std::size_t i = 0; i < cue.size(); ++i) {
+        if (cue[i] == u'(') {
+            // Nothing inside an extension separates; an unclosed one runs to the end.
+            i = cue.find(u')', i);
+            if (i == std::u16string_view::npos) break;
+            continue;
+        }
+        if (!speakerSeparator(cue, i)) continue;
+        take(i);
+        start = i + 1;
+    }
+    take(cue.size());
+    if (out.size() < 2) out.clear();
+    return out;
+}
+
+// Whether the cue belongs to the name with this clean key, alone or as one of several speakers.
+bool cueSpokenBy(std::u16string_view cue, const std::u16string& key) {
+    if (spCleanCueName(cue) == key) return true;
+    const std::vector<SPNameRange> speakers = cueSpeakers(cue);
+    return std::any_of(speakers.begin(), speakers.end(),
+                       [&](const SPNameRange& s) { return spCleanCueName(s.name) == key; });
 }
 
 // Names prepared once for many texts.
@@ -112,6 +172,34 @@
     return std::nullopt;
 }
 
+// The whole name goes first, so a member called "Petr a Pavel" is never taken apart. Both ends of
+// a range are inclusive, so a caret just behind the last letter still hits.
+std::optional<SPEntityHit> cueHit(std::u16string_view text, std::int64_t offset, const std::vector<SPSmartEntity>& cast,
+                                  const std::optional<SPLink>& link) {
+    auto member = [&](std::u16string_view name) {
+        std::optional<SPSmartEntity> entity;
+        if (spLinkFits(link, SPElementType::character, name)) entity = byId(cast, link->id);
+        // Reached when the link does not fit the name or its id is gone from the list.
+        if (!entity) entity = spFindCastMember(name, cast);
+        return entity;
+    };
+    auto hit = [](const SPNameRange& r, std::optional<SPSmartEntity> entity) {
+        return SPEntityHit{SPEntityKind::character, utf16ToUtf8(r.name), r.from, r.to, std::move(entity)};
+    };
+    const auto whole = spCharacterNameRange(text);
+    const bool onWhole = whole && offset >= whole->from && offset <= whole->to;
+    if (onWhole) {
+        if (auto entity = member(whole->name)) return hit(*whole, std::move(entity));
+    }
+    for (const SPNameRange& s : cueSpeakers(text)) {
+        if (offset < s.from || offset > s.to) continue;
+        if (auto entity = member(s.name)) return hit(s, std::move(entity));
+    }
+    // An unknown name is still a hit, as a whole and with no entity.
+    if (!onWhole) return std::nullopt;
+    return hit(*whole, std::nullopt);
+}
+
 } // namespace
 
 // Brackets go before trimming, so a space left in front of one is trimmed too. A name that is only
@@ -121,7 +209,8 @@
 }
 
 // Everything from the first "(" is ignored. For "  KAREL (V.O.)" the part before it is "  KAREL ",
-// two units are skipped and the name has five, giving 2 to 7.
+// two units are skipped and the name has five, giving 2 to 7. A joint cue such as "KAREL / EVA" is
+// one name here; cueSpeakers takes it apart.
 std::optional<SPNameRange> spCharacterNameRange(std::u16string_view cue) {
     const std::size_t open = cue.find(u'(');
     const std::u16string_view before = open == std::u16string_view::npos ? cue : cue.substr(0, open);
@@ -216,20 +305,18 @@
 
 std::optional<SPEntityHit> spEntityHit(SPElementType type, std::u16string_view text, std::int64_t offset,
                                        const SPSmartSource& source, const std::optional<SPLink>& link) {
-    if (type == SPElementType::character || type == SPElementType::scene) {
-        const bool cue = type == SPElementType::character;
-        const auto r = cue ? spCharacterNameRange(text) : spLocationRange(text);
+    if (type == SPElementType::character) return cueHit(text, offset, source.characters, link);
+    if (type == SPElementType::scene) {
+        const auto r = spLocationRange(text);
         // Both ends are inclusive, so a caret just behind the last letter still hits: with a range
-        // of 2 to 7, offset 7 hits and 8 does not.
+        // of 5 to 9, offset 9 hits and 10 does not.
         if (!r || offset < r->from || offset > r->to) return std::nullopt;
-        const auto& list = cue ? source.characters : source.locations;
         std::optional<SPSmartEntity> entity;
-        if (spLinkFits(link, type, text)) entity = byId(list, link->id);
+        if (spLinkFits(link, type, text)) entity = byId(source.locations, link->id);
         // Reached when the link no longer fits or its id is gone from the list. If the name is
         // unknown too, the hit is still returned, with no entity.
-        if (!entity) entity = cue ? spFindCastMember(r->name, list) : spFindLocation(r->name, list);
-        return SPEntityHit{cue ? SPEntityKind::character : SPEntityKind::location, utf16ToUtf8(r->name), r->from, r->to,
-                           std::move(entity)};
+        if (!entity) entity = spFindLocation(r->name, source.locations);
+        return SPEntityHit{SPEntityKind::location, utf16ToUtf8(r->name), r->from, r->to, std::move(entity)};
     }
     if (type != SPElementType::action) return std::nullopt;
     std::vector<std::u16string> names;
@@ -259,7 +346,8 @@
         switch (p.type) {
         case SPElementType::scene: ++scene; break;
         case SPElementType::character:
-            if (spCleanCueName(utf8ToUtf16(p.text)) == key) {
+            // A joint cue is one line for each of its speakers.
+            if (cueSpokenBy(utf8ToUtf16(p.text), key)) {
                 ++lines;
                 scenes.insert(scene);
             }
